The refusal of an empty or oversized picture is spelled out three times, for an image to be encoded, a PNG header and a JPEG header. The PNG copy also needs capping and casting that obscure a simple limit check. State that rule and its message in one place so the three cannot drift apart. Accepted sizes and error texts must stay exactly as they are.

CheckImage, DecodePng and DecodeJpeg each call SizeOk and, when it refuses, build the same sentence by hand: a subject, the word size, width x height, and "is empty or too large". Only the subject differs: image, PNG or JPEG. Anyone who rewords the message or changes how a size is reported has to find three copies. The PNG copy is the hardest to read, because SizeOk takes int while png.width and png.height are png_uint_32. It therefore caps each side at kMaxSide + 1 with std::min, casts the result to int, and needs a comment to explain why.

The cause of that capping is the parameter type, so I fix it there. If SizeOk takes int64_t, any 32-bit unsigned value fits without changing sign, and the int arguments from the other callers widen implicitly. A new CheckSize next to it then calls SizeOk and reports the refusal through Fail, with the subject passed in. I could keep int parameters and share just the message, but DecodePng would still need the capped values for the test and the real ones for the text. I keep SizeOk separate from CheckSize because a plain yes or no is still useful where there is no error string to fill.

Take a PNG header of 20000x10. At present the width is capped to 16385, since kMaxSide is 16384. SizeOk refuses it, and the text is built from the uncapped fields as "PNG size 20000x10 is empty or too large". With the wider parameters, 20000 itself is compared with 16384 and refused, and the same text results. For an Image of 0x0 passed to an encoder, CheckImage gives "image size 0x0 is empty or too large" both before and after. A side of exactly 16384 still passes, because the comparison remains <=.

The PNG path has one extra duty: png_image_free must run before DecodePng returns on a refusal. That call stays in DecodePng, since CheckSize knows nothing about libpng. The order is safe, because the message is built from copies of the two numbers before anything is freed. In DecodeJpeg the check has to remain ahead of the Image construction and the decode, as the comment there says, and it does. CheckImage still tests the buffer length after the size. A null error pointer is still passed straight to Fail, whose handling of it does not change.

Callers such as the save system and the game world pass an error string to the decoders, so the wording is worth holding fixed. A test should pin the full text for an image with a zero side and for PNG and JPEG headers one past the limit, along with an empty output after each refusal. It should also check that a side of 16384 is accepted, which a 16384x1 image does cheaply. The existing codec tests probably cover part of this, but whether they compare the exact text still has to be checked.

@@ -25,15 +25,21 @@
     return false;
 }
 
-bool SizeOk(int w, int h) { return w > 0 && h > 0 && w <= Image::kMaxSide && h <= Image::kMaxSide; }
+// The sides are 64-bit so that the unsigned ones of a PNG header fit as they are: an oversized one
+// cannot turn negative on the way in.
+bool SizeOk(int64_t w, int64_t h) { return w > 0 && h > 0 && w <= Image::kMaxSide && h <= Image::kMaxSide; }
+
+// SizeOk with the refusal reported. The text starts with what was measured, such as "PNG".
+bool CheckSize(const char* what, int64_t w, int64_t h, std::string* error) {
+    if (SizeOk(w, h)) return true;
+    return Fail(error, std::string(what) + " size " + std::to_string(w) + "x" + std::to_string(h) +
+                           " is empty or too large");
+}
 
 // The codecs get a bare pointer and trust the dimensions, so the buffer must hold exactly width *
 // height * 4 bytes: a 2x3 image needs 24.
 bool CheckImage(const Image& image, std::string* error) {
-    if (!SizeOk(image.width, image.height)) {
-        return Fail(error, "image size " + std::to_string(image.width) + "x" + std::to_string(image.height) +
-                               " is empty or too large");
-    }
+    if (!CheckSize("image", image.width, image.height, error)) return false;
     if (image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4) {
         return Fail(error, "image pixel buffer does not match its size");
     }
@@ -129,13 +135,9 @@
         png_image_free(&png);
         return Fail(error, "not a readable PNG: " + why);
     }
-    // The unsigned sizes are capped at one past the limit before the cast: an oversized one still
-    // fails the check but cannot turn negative as an int.
-    if (!SizeOk(static_cast<int>(std::min<png_uint_32>(png.width, Image::kMaxSide + 1)),
-                static_cast<int>(std::min<png_uint_32>(png.height, Image::kMaxSide + 1)))) {
-        const std::string size = std::to_string(png.width) + "x" + std::to_string(png.height);
-        png_image_free(&png);
-        return Fail(error, "PNG size " + size + " is empty or too large");
+    if (!CheckSize("PNG", png.width, png.height, error)) {
+        png_image_free(&png);
+        return false;
     }
     // Set after the header is read, this makes libpng convert whatever the file stores to 8-bit
     // RGBA.
@@ -187,9 +189,7 @@
     }
     // Must come before the decode: Image allocates no pixels for a refused size, and the decoder
     // would write through its pointer regardless.
-    if (!SizeOk(w, h)) {
-        return Fail(error, "JPEG size " + std::to_string(w) + "x" + std::to_string(h) + " is empty or too large");
-    }
+    if (!CheckSize("JPEG", w, h, error)) return false;
     Image img(w, h);
     if (tjDecompress2(tj.h, bytes.data(), static_cast<unsigned long>(bytes.size()), img.pixels.data(), w, w * 4, h,
                       TJPF_RGBA, TJFLAG_BOTTOMUP) != 0) {
